When an ISO-2022 WHOIS answer has a fault anywhere, such as a stray 8-bit byte in a remark or a last line cut off inside a character, the whole answer loses its decoding. Every Japanese or Korean line then comes out as raw escape sequences, including lines that are sound on their own. A fault should cost only the line it stands in: sound lines should be decoded, and the faulty line should get the UTF-8, server character set or Latin-1 reading it gets today. Answers that decode without error must give the same text as now.

For an answer with ISO-2022 shifts, `decodeAnswer` runs one `QStringDecoder` over all the bytes and returns the text only if `hasError()` is false. Otherwise it falls through to the checks for ordinary 8-bit text: valid UTF-8, then the server's `encoding`, then Latin-1. None of those readings knows what a shift is, so the escape sequences and the 7-bit codes behind them land in the text as they came. One error flag therefore decides over the whole answer.

That is too coarse for this kind of text. ISO-2022 mail and WHOIS text conventionally returns to ASCII before a line ends, so each line can normally be decoded without knowing the one before it. A fault in a remark says nothing about the registrant line or the expiry line above it. The callers want exactly those lines: the life cycle code and the WHOIS query both take `.text` from `decodeAnswer`, and they cannot match a Japanese field label that is still a run of escapes.

Take an answer of two lines, `[Name] ` followed by ESC `$BF|K\` ESC `(B`, and then `[Note] caf` followed by the byte 0xE9. The decoder should report an error for 0xE9, since that byte is not 7-bit. The bytes are not valid UTF-8 either, so without a server encoding the present result is the Latin-1 reading: the first line keeps its escapes and `F|K\`, the second reads `[Note] café`, and `undecodable` is 1. With line-wise decoding the first line becomes `[Name] 日本`, the second still reads `[Note] café`, and `undecodable` is still 1.

A truncated answer shows the same problem without any 8-bit byte. Let the first line be the same and let the second be `[Person] ` followed by ESC `$BF|K`, where the final `K` is the first half of a two-byte character. A stateless decoder probably counts the leftover byte as an error, so today the answer goes on to the UTF-8 check, passes it because it is pure 7-bit, and both lines come out raw. Afterwards the first line reads `[Name] 日本`, and just the cut line keeps its escapes.

I keep the attempt on the whole answer and go line by line only when it reports an error. Splitting every ISO-2022 answer from the start would be simpler to describe, but it could change answers that decode well today, for instance one whose shift runs on over a line end and whose decoder accepts that. With the whole attempt first, an answer without a fault returns from the same statement as before, and the cost of many decoders falls on damaged answers alone.

For the faulty line itself I considered keeping the decoder's output with its replacement characters. That would rescue the first half of a truncated line, but it also throws bytes away, and `isUnreadable` counts U+FFFD against the text, while it deliberately lets ESC pass as text. The plain reading is what such a line gets today, so I leave it there and change only the lines that can be decoded in full.

The plain reading needs one care. A short line in a legacy character set can happen to be valid UTF-8 by itself, so judging each line separately could read two faulty lines of one answer in two character sets. The UTF-8 question is therefore asked once, for the whole answer, and the result is passed to `readPlain`. Lines that ISO-2022 decodes are normally 7-bit and do not sway that check, so in effect it judges the faulty lines together. The order of UTF-8, server encoding and Latin-1 stays as it is.

`readPlain` is the tail of `decodeAnswer` as a function, because both the whole answer and a single line now need it. It keeps the comment about replacement characters and the call to `brokenUtf8Bytes`. Summing that count over lines gives the same number as counting over the joined bytes, since an LF is below 0x80 and can never be a continuation byte. The comment above `brokenUtf8Bytes` speaks of `answer`, which no longer fits when the argument is one line, so I reword it.

Korean needs special treatment. ISO-2022-KR names its character set with a designator, ESC `$)C`, which normally stands once near the top, and later lines only shift in and out of it. A decoder that starts fresh at a later line would meet a shift to a set that nobody has named. Some decoders may tolerate that, but I do not want to rely on it, so a line that lacks the designator gets it prepended for decoding. If that line fails, `readPlain` receives the original line, so the extra bytes never reach the text. The sequence is now used in several places and gets a name, `KoreanDesignator`.

Each line gets a new decoder. The error flag may well stay set from one call to the next, and a shift left open by a damaged line could leak into the following one, even with the `Stateless` flag. Constructing a new decoder removes both questions. `Stateless` itself moves up to the unnamed namespace, because two helpers now use it as well.

The LFs are taken out by `split` and put back by the loop, so a dangling lead byte cannot swallow a line end and join two lines. The split yields one more piece than there are LFs, which is why the last appended LF is chopped off again; an answer that ends in LF still ends in exactly one. This relies on `withLfLineEnds` having run first, and I say so in its comment.

If the platform has no ISO-2022 decoder at all, `isValid()` is false and the whole answer goes straight to `readPlain`, as it falls through today. There is no point in trying each line with a decoder that does not exist. The comment on ESC in `isUnreadable` should now speak of a line that keeps its shifts, since the rest of the same answer may be decoded; the condition below it stays.

Tests should pin down the two answers above, with their text and `undecodable`, and a Korean answer whose designator stands on the first line, whose shifted text is on the second and whose stray byte is on the third. A faulty answer with and without a final LF would guard the line ends. The existing check on a sound Japanese answer with its expiry line should hold unchanged, because that answer returns from the whole attempt. All of these need a Qt build whose `QStringDecoder` knows the ISO-2022 names, which still has to be checked for each platform.

@@ -6,9 +6,14 @@
 
 namespace {
 
+constexpr auto Stateless = QStringDecoder::Flag::Stateless;
+
+// Names the character set that the shifts of ISO-2022-KR turn to; it stands once, ahead of them all.
+constexpr char KoreanDesignator[] = "\x1b$)C";
+
 // Line ends become LF alone before anything is decoded: a decoder that meets broken text may take a
 // CR or an LF for part of a character, and it must meet the same bytes however the server ended
-// its lines.
+// its lines. A faulty ISO-2022 answer is also split into its lines at LF alone.
 QByteArray withLfLineEnds(const QByteArray& answer)
 {
     if (!answer.contains('\r'))
@@ -29,7 +34,7 @@
     return bytes;
 }
 
-// The bytes of `answer` that are no part of a well-formed UTF-8 sequence.
+// How many of `bytes`, an answer or one line of it, are no part of a well-formed UTF-8 sequence.
 qsizetype brokenUtf8Bytes(QByteArrayView bytes)
 {
     qsizetype broken = 0;
@@ -53,13 +58,28 @@
     return broken;
 }
 
+// The reading of an answer, or of one line of it, that no ISO-2022 decoder takes. `utf8` tells
+// whether the whole answer is valid UTF-8: a short line alone may look so by chance.
+AnswerText readPlain(const QByteArray& bytes, bool utf8, const QByteArray& encoding)
+{
+    if (utf8)
+        return {QString::fromUtf8(bytes), 0};
+    if (!encoding.isEmpty()) {
+        // What it cannot read becomes replacement characters, which tell an unreadable answer.
+        QStringDecoder decoder(encoding.constData(), Stateless);
+        if (decoder.isValid())
+            return {decoder.decode(bytes), 0};
+    }
+    return {QString::fromLatin1(bytes), brokenUtf8Bytes(bytes)};
+}
+
 // The ISO-2022 character set whose shifts the answer holds, or empty: 7-bit text that any
 // ASCII reading would take for valid UTF-8 with stray escapes.
 QByteArray iso2022Encoding(const QByteArray& answer)
 {
     if (!answer.contains('\x1b'))
         return {};
-    if (answer.contains("\x1b$)C"))
+    if (answer.contains(KoreanDesignator))
         return QByteArrayLiteral("ISO-2022-KR");
     // JIS X 0208 (old and new), JIS X 0212, JIS Roman, half-width katakana.
     for (const char* shift : {"\x1b$B", "\x1b$@", "\x1b$(D", "\x1b(J", "\x1b(I"}) {
@@ -69,29 +89,50 @@
     return {};
 }
 
+// A faulty ISO-2022 answer, line by line: shifts are closed before a line ends, so that a fault
+// costs its own line alone, which gets the plain reading.
+AnswerText decodeLines(const QByteArray& answer, const QByteArray& shifted, bool utf8,
+                       const QByteArray& encoding)
+{
+    const bool korean = answer.contains(KoreanDesignator);
+    AnswerText result;
+    const QList<QByteArray> lines = answer.split('\n');
+    for (const QByteArray& line : lines) {
+        QByteArray bytes = line;
+        if (korean && !line.contains(KoreanDesignator))
+            bytes.prepend(KoreanDesignator);
+        // A new decoder each time: no shift and no error may carry over from the line before.
+        QStringDecoder decoder(shifted.constData(), Stateless);
+        const QString text = decoder.decode(bytes);
+        if (decoder.hasError()) {
+            const AnswerText plain = readPlain(line, utf8, encoding);
+            result.text += plain.text;
+            result.undecodable += plain.undecodable;
+        } else {
+            result.text += text;
+        }
+        result.text += u'\n';
+    }
+    result.text.chop(1); // no LF follows the last piece
+    return result;
+}
+
 } // namespace
 
 AnswerText decodeAnswer(const QByteArray& raw, const QByteArray& encoding)
 {
-    constexpr auto Stateless = QStringDecoder::Flag::Stateless;
     const QByteArray answer = withLfLineEnds(raw);
+    const bool utf8 = QByteArrayView(answer).isValidUtf8();
     if (const QByteArray shifted = iso2022Encoding(answer); !shifted.isEmpty()) {
         QStringDecoder decoder(shifted.constData(), Stateless);
         if (decoder.isValid()) {
             QString text = decoder.decode(answer);
             if (!decoder.hasError())
                 return {std::move(text), 0};
+            return decodeLines(answer, shifted, utf8, encoding);
         }
     }
-    if (QByteArrayView(answer).isValidUtf8())
-        return {QString::fromUtf8(answer), 0};
-    if (!encoding.isEmpty()) {
-        // What it cannot read becomes replacement characters, which tell an unreadable answer.
-        QStringDecoder decoder(encoding.constData(), Stateless);
-        if (decoder.isValid())
-            return {decoder.decode(answer), 0};
-    }
-    return {QString::fromLatin1(answer), brokenUtf8Bytes(answer)};
+    return readPlain(answer, utf8, encoding);
 }
 
 // Binary garbage or a mangled stream, not a text in any character set: a NUL before the end, or
@@ -113,7 +154,7 @@
         if (c == u' ' || (c >= 0x09 && c <= 0x0d))
             continue;
         ++counted;
-        // ESC stays text: an ISO-2022 shift that no decoder took.
+        // ESC stays text: a line whose ISO-2022 shifts no decoder took keeps them.
         if ((c < 0x20 && c != 0x1b) || c == 0x7f || c == 0xfffd)
             ++notText;
     }
